Text objects that show picture metadata through macros lay it out badly. A caption with line breaks stays inside one entry of the expanded text, so line height, and the shadow metrics derived from it, are computed from too few lines. Tabs, control characters and stray blanks in metadata also go into the text unchanged and can spoil its alignment.

Each line of a metadata value should count as a line of the text. Such values should appear without blank edges, tabs or control characters. Text typed by the author and file name or folder macros should not be cleaned up.

The weakness sits between two assumptions. `ExpandedLines` pushes exactly one output string for every string in `lines_`, whatever `parser.Expand(line)` returns. `LineHeight` then divides the picture's height by the number of those strings. Both hold as long as a macro value is a single line, and nothing in the present code makes sure of that.

The values most likely to break the assumption are those at the end of `MacroValue`, where any macro not handled earlier goes to `host->PictureMacro(path, macro)` and comes back untouched. The host reads those values from the main image's EXIF and IPTC data. A caption or a set of special instructions is free text typed into some other tool, so several paragraphs, CR LF breaks, tabs and trailing blanks are all ordinary content there.

Take a text whose only line is `<%MainImg.IPTC.CaptionDescription%>` and a caption of "Old town", CR LF, "at dusk", a blank and a final CR LF. Today `ExpandedLines` gives one string with both breaks and the trailing blank still inside it. If the picture is 120 pixels high, `LineHeight` returns 120, although the caption has two lines to show. Shadow metrics are derived from line height, so the shadow is tuned for letters about twice as tall as the real ones.

With the change, the same caption becomes the two strings "Old town" and "at dusk". For a picture 120 pixels high, `LineHeight` returns 60. The arithmetic in that function stays as it is, because the count was the wrong part. I only extend its comment to say why the expanded lines are preferred.

There are two separate jobs, and I keep them apart. The first is to bring a metadata value into a form fit for display, which belongs where the host's value enters, at the last return of `MacroValue`. The second is to turn one expanded string into several lines, which has to happen after `parser.Expand`, because text around the macro belongs to the first and last line of the value. With "Caption: " before the macro and a full stop after it, a value of "a" and "b" should give "Caption: a" and "b.", and only the expanded string holds all of that.

I considered correcting only the count in `LineHeight`, by counting the breaks inside `expanded_`. That would repair the shadow but leave every other user of the expanded text with strings that are not really lines, and the tabs and trailing blanks would still reach the renderer. Splitting in `ExpandedLines` makes the vector mean what its name says.

Another candidate is `SplitLines`, which this code already applies to the "Text" key. I prefer not to depend on its exact rules for this input. The cleaned value uses a single `\n` as its break, so a short search loop is enough, and it keeps blank lines inside a caption by construction. The recognition of unusual breaks then lives in one table next to the cleaning.

That table lists CR LF first, so that the pair counts as one break rather than two. Lone CR and LF follow, then vertical tab and form feed, which word processors use as soft breaks, and the UTF-8 forms of U+0085, U+2028 and U+2029. A tab becomes a space, because dropping it would join two words. Other bytes below 0x20, as well as 0x7F, are dropped, which also removes NUL padding from fixed-size fields. Bytes of 0x80 and above pass through, so accented letters and other UTF-8 text are not harmed.

Blanks are trimmed at both ends of each value line. With centred or right-aligned text, a trailing blank probably counts towards the line's width and pushes the visible letters aside. A city stored as " Paris " in the line "Photo: <%MainImg.IPTC.City%>!" expands today to "Photo:  Paris !" and will expand to "Photo: Paris!". The author's own blank after the colon survives, because only the value is trimmed, never the finished line.

Blank lines at the start and end of a value go as well. The height of a text follows ScaleY as a percentage of the parent's height, so an empty last line takes a share of that height and makes the letters smaller for no benefit. Blank lines in the middle stay, since they separate paragraphs. A value of tab, "Harbour", two vertical tabs and "North side" therefore yields "Harbour", an empty line and "North side".

A value made only of blanks or control characters comes out as an empty string, just like a missing one. The parser already documents that an empty result becomes " ", so a text line holding nothing but that macro still produces one line. Without a host, the macro still expands to an empty string, exactly as before.

Lines without "<%" are pushed as they are, so text typed by the author is untouched. I also leave the file name and folder macros out of the cleaning, because a path should be shown as it is spelled. The one difference for them is that a path which contains a line feed would now be split in `ExpandedLines`, which is consistent with how the result is counted. Lines without multi-line values produce the same number of entries as today.

The text budget needs no new logic. `EnsureImage` already calls `CutToTextBudget` on the expanded result, and that budget counts each line break as one character, so a split value costs about what its text costs. Its comment speaks only of longer lines, however, and expansion can now add lines too, so I correct it. The summary at the top should mention the behaviour as well, since it describes how macros are expanded.

A test should pin down a caption with CR LF and a trailing break giving exactly two lines, a paragraph gap surviving as one empty line, and a prefix and suffix around the macro landing on the first and last line. It should also cover a padded value losing its blanks while the author's own remain, and a plain line with double blanks staying unchanged. One more case should compare `LineHeight` with the picture height divided by the number of expanded lines. Existing checks on single-line values should keep their results unless a value carries blanks at its ends, which still has to be checked against the test pictures.

@@ -1,6 +1,8 @@
 /*
  * Draws a block of text as a picture requested from the host. It splits the "Text" key into lines
- * and expands "<%...%>" macros from slide and main-picture data. The picture's scale is re-chosen
+ * and expands "<%...%>" macros from slide and main-picture data. Metadata of the main picture is
+ * cleaned for display first, and a value of several lines becomes several lines of the text.
+ * The picture's scale is re-chosen
  * after the slide's preparation pass reports a new needed size. Its layout derives both scales
  * from ScaleY as a percentage of the parent's height. It adds per-state colours, caption opacity,
  * glyph-level hit rectangles and shadow metrics derived from line height.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/line_breaks.h"
 #include "imaging/metadata/macro_parser.h"
@@ -26,6 +31,87 @@
 // Texts are rendered between these scales, whatever size they are needed at.
 constexpr double kMinTextScale = kDefaultTextScale / 64;
 constexpr double kMaxTextScale = kDefaultTextScale * 16;
+
+// What separates lines in picture metadata. CR LF comes before CR so that the pair is one break.
+// Word processors leave vertical tabs and form feeds; the last three are U+0085, U+2028 and
+// U+2029 in UTF-8.
+constexpr std::string_view kMetadataBreaks[] = {
+    "\r\n", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The one line break left in a metadata value that is ready for display.
+constexpr char kDisplayBreak = '\n';
+
+// The bytes of the line break at that position of a metadata value; 0 when there is none.
+size_t MetadataBreakLength(std::string_view value, size_t position) {
+  const std::string_view rest = value.substr(position);
+  for (std::string_view mark : kMetadataBreaks)
+    if (rest.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// Control characters have no glyph. Bytes of multi-byte UTF-8 characters are never among them.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Adds one line of a metadata value without the blanks at its ends, which would shift centred and
+// right-aligned text.
+void AddMetadataLine(std::vector<std::string>& lines, const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    lines.emplace_back();
+    return;
+  }
+  const size_t last = line.find_last_not_of(' ');
+  lines.push_back(line.substr(first, last - first + 1));
+}
+
+// A metadata value as a text shows it: its lines trimmed and separated by kDisplayBreak, tabs as
+// spaces, other control characters dropped. A value with nothing to show becomes empty.
+std::string MetadataDisplayText(std::string_view value) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < value.size();) {
+    if (const size_t length = MetadataBreakLength(value, i)) {
+      AddMetadataLine(lines, line);
+      line.clear();
+      i += length;
+      continue;
+    }
+    const char c = value[i++];
+    if (c == '\t')
+      line += ' ';
+    else if (!IsControlByte(c))
+      line += c;
+  }
+  AddMetadataLine(lines, line);
+
+  // Blank lines at the ends would only make the letters smaller, as the block's height is fixed
+  // by ScaleY. Those inside separate paragraphs and stay.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  size_t first = 0;
+  while (first < lines.size() && lines[first].empty()) ++first;
+
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) text += kDisplayBreak;
+    text += lines[i];
+  }
+  return text;
+}
+
+// Adds the lines of an expanded text line: one, and one more for every kDisplayBreak in it.
+void AppendExpandedLines(std::vector<std::string>& out, std::string_view text) {
+  size_t end = text.find(kDisplayBreak);
+  while (end != std::string_view::npos) {
+    out.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(kDisplayBreak);
+  }
+  out.emplace_back(text);
+}
 
 }  // namespace
 
@@ -91,8 +177,9 @@
   if (SameName(macro, "<%MainImg.FolderPath%>")) return PathFolder(path);
   if (SameName(macro, "<%MainImg.FolderName%>")) return PathFolderName(path);
   // Macros not handled here are passed to the host with the main image's path. Without a host they
-  // expand to nothing.
-  return host ? host->PictureMacro(path, macro) : std::string();
+  // expand to nothing. The host's values are metadata as other programs wrote it, so they are
+  // cleaned for display; the paths above are shown as they are spelled.
+  return host ? MetadataDisplayText(host->PictureMacro(path, macro)) : std::string();
 }
 
 std::vector<std::string> TVyrText::ExpandedLines() {
@@ -101,8 +188,16 @@
   });
   std::vector<std::string> out;
   out.reserve(lines_.size());
-  for (const std::string& line : lines_)
-    out.push_back(line.find("<%") == std::string::npos ? line : parser.Expand(line));
+  for (const std::string& line : lines_) {
+    // Lines without a macro are taken exactly as they were written.
+    if (line.find("<%") == std::string::npos) {
+      out.push_back(line);
+      continue;
+    }
+    // A value of several lines is split here, after expansion: the text before the macro belongs
+    // to the value's first line and the text after it to the last.
+    AppendExpandedLines(out, parser.Expand(line));
+  }
   return out;
 }
 
@@ -119,7 +214,8 @@
   // A request is still pending, so no second request is made.
   if (requested_) return false;
   expanded_ = ExpandedLines();
-  // Expansion can lengthen lines, so the text budget is applied again to the expanded result.
+  // Expansion can lengthen lines and add new ones, so the text budget is applied again to the
+  // expanded result.
   CutToTextBudget(expanded_);
   return TVyrImage::EnsureImage();
 }
@@ -219,8 +315,9 @@
 
 float TVyrText::LineHeight() const {
   if (!image_) return 0;
-  // At least one line is assumed. Expanded lines are preferred, with the raw lines used before any
-  // expansion.
+  // At least one line is assumed. Expanded lines are preferred, because a macro value of several
+  // lines counts with each of them: a picture 120 high with a two-line caption gives 60. The raw
+  // lines are used before any expansion.
   const size_t lines = std::max<size_t>(1, expanded_.empty() ? lines_.size() : expanded_.size());
   return static_cast<float>(image_->Height()) / static_cast<float>(lines);
 }
